The pause menu's answers are checked by one test that loops over a table in a single running game. A menu that fails to open for one row hides the rows after it. The row "down, then A" actually confirms with Enter, so A is never pressed. The pad's Start as a resume, the Down key and the pad's up are also missing. Each answer should be its own named test from a fresh scene, pressing exactly what its description says. The answers should cover both devices, so that a broken button shows up under its own name.

The test `TheMenuResumesOrChangesTheLevel` holds six rows in a local `Case` table and walks through them in one `for` loop. Each row connects pad 0, loads play_with_pause, taps P, runs two frames and gives its answer. A null `level` means that the answer resumes the play, and any other value names the level that the answer must lead to. The idea is sound, but the form weakens it in three ways.

The first weakness is a label that does not match the input. The row "down, then A" taps `Button::DPadDown` and carries `result_red`, so it enters the `if (c.level)` branch. That branch taps `Key::RETURN` for every level row, whatever the label says. `Button::A` does not occur in the row or in the loop. If the menu stopped reading A, this row would still pass, and its name would suggest that A had been checked.

The second weakness is missing input. `PauseMenu` documents its controls: Up and Down or the pad's up and down choose, Enter or A confirms, and Escape, P, B or Start resume. The table has Escape, P, B and Enter as resumes, then the pad's down and the keyboard's Up as choices. The pad's Start, A on the first entry, the keyboard's Down and the pad's up are absent. Start matters most, because `CreatePause` opens the menu with the same button and the two readings could easily get in each other's way.

The third weakness is that the rows share one game. `ASSERT_TRUE(menu_open())` stands inside the loop and returns from the whole test function when it fails. If the menu fails to open in the first row, the other five rows never run, and the report says nothing about them. The loop also has to reset `events` by hand, and each row loads its level over whatever the previous row left behind.

The setup shows the same dependence between rows. A call to `input::testing::connect` only queues a change, which the next frame applies. The loop connects pad 0 and loads the level with no frame in between. For the first row, the pad therefore arrives after the level has been loaded, whereas later rows find it already connected by an earlier row. The single-pad tests in this file connect the pad, run a frame and then load, and the answers should start the same way.

I want each answer to be a parameterised test. The file already gets gtest through its scene header, so `TEST_P`, `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` need no new dependency. Every parameter then gets a fresh fixture, and the base scene promises clean input, sounds and resources for each test. `events` is a fixture member, so it starts empty and the manual reset is no longer needed.

A smaller alternative is to keep the loop and give each row a `confirm` function. That corrects the A row, but the fatal check would still hide later rows and the state would still be shared. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the loop go on, but the row would then press keys at a menu that never opened and produce misleading follow-up failures.

I split the answers into two suites, because the loop body is really two tests joined by `if (c.level)`. `PauseResumeTest` covers answers that resume, and `PauseLevelChangeTest` covers answers that choose the level entry. Both share the `Answer` structure and the `PauseAnswerTest` fixture. The fixture's `SetUp` starts the play with one pad, taps P, runs two frames and asserts that the menu is open. A fatal failure in `SetUp` makes gtest skip that test's body only, which is the behaviour I want.

`Answer` has a `press` and a `confirm`. For a resume, `confirm` stays empty, because the press is the whole answer. For a level change, `press` moves the selection and `confirm` accepts it in the next frame. The confirming input is then part of the table, next to the text that describes it, so a label that disagrees with its input is easy to spot. I drop the `level` column because both existing level rows expect `result_red`, and the new tests check that one level directly.

Take the row "down, then A" as an example. Today the inputs are `DPadDown`, one frame, `RETURN`, one frame, and the expected `level_changes` is a vector holding only `result_red`. In the new form the inputs are `DPadDown`, one frame, `Button::A`, one frame, with the same expected vector. With a menu that ignores A, today's row passes, while the new test finds `level_changes` empty and fails under the name PadDownThenA.

The pad's Start is the second example. Today no row taps it while the menu is open, so nothing here would notice if it did nothing. In the new form PadStart taps `Button::Start` on pad 0, runs one frame and expects `events.resumes` to be 1. After another frame, the menu must be closed and the play must be running. The button is down for only one frame, so it should not ask for a new pause once the play runs again, just as the existing P row relies on.

Every existing check stays. The resume count, the recorded level change, the closed menu, the running play, the fade of about 30 frames with a tolerance of 2, the final level key and the consistency check all carry over. I add that a resume records no level change and that a level change records no resume. Both follow from the documented behaviour of `confirm`, which raises the event of the selected entry once. The resume tests also get `expect_consistent`, so a leftover hold would be noticed there as well.

Readable output needs two small pieces. gtest parameter names may contain only letters, digits and underscores, so `Answer` has a `name` separate from its descriptive `what`. Without a stream operator, gtest prints a parameter as raw bytes, which would be useless for a structure that holds `std::function` members. An `operator<<` that writes `what` keeps the description in failure messages, and it needs `<ostream>`.

The start with one pad becomes the helper `start_with_one_pad`, placed beside the one for two pads. Three other tests repeat the same three calls, so they use it too and keep the same order of calls. The visible consequence is in the test names: the old single name disappears, and ten names such as `Each/PauseResumeTest.ResumesThePlay/PadStart` take its place. Any saved filter on the old name has to be adjusted. The game's own code does not change.

@@ -3,7 +3,8 @@
  * a pad's Start, focus loss), the menu's answers, level changes with the menu open, and play held
  * by disconnected controllers. The menu counts as open while its space exists. Play is held when
  * the main space reports paused, and pause_holds counts the reasons for the hold. The pause sound
- * count tells how many menus were opened.
+ * count tells how many menus were opened. Each answer of the menu runs as a test of its own, in a
+ * fresh scene, so one broken answer does not hide the others.
  */
 #include "flow_scene.h"
 
@@ -17,6 +18,7 @@
 #include <corvane/input/testing.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,13 @@
     // Each opened menu plays one sound, so the history length counts menus opened.
     std::size_t pause_sounds() const { return component<audio::SoundEmitter>("PauseController").history().size(); }
     glm::vec3 position(const char* name) const { return object(name).transform().position; }
+    // The pause level with pad 0 alone, registered a frame before the level starts.
+    void start_with_one_pad()
+    {
+        input::testing::connect(0);
+        run_frame();
+        load("play_with_pause");
+    }
     // The pause level with pads 0 and 1 plugged in before it starts.
     void start_with_two_pads()
     {
@@ -89,9 +98,7 @@
 
 TEST_F(PauseTest, EveryWayInInOneFrameStillOpensOneMenu)
 {
-    input::testing::connect(0);
-    run_frame();
-    load("play_with_pause");
+    start_with_one_pad();
     input::testing::lose_focus();
     input::testing::lose_focus();
     input::testing::tap_key(Key::P);
@@ -105,61 +112,94 @@
     EXPECT_EQ(game->spaces().size(), 2u);
 }
 
-TEST_F(PauseTest, TheMenuResumesOrChangesTheLevel)
-{
-    struct Case {
-        const char* what;
-        std::function<void()> answer;
-        const char* level; // null: resumed
-    };
-    const Case cases[] = {
-        {"Escape", [] { input::testing::tap_key(Key::ESCAPE); }, nullptr},
-        {"P", [] { input::testing::tap_key(Key::P); }, nullptr},
-        {"the pad's B", [] { input::testing::tap_button(0, Button::B); }, nullptr},
-        {"Enter on the first entry", [] { input::testing::tap_key(Key::RETURN); }, nullptr},
-        {"down, then A", [] { input::testing::tap_button(0, Button::DPadDown); }, "result_red"},
-        {"up (wrapping), then Enter", [] { input::testing::tap_key(Key::UP); }, "result_red"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Events are cleared per case, so the counts below belong to this case alone.
-        events = {};
-        input::testing::connect(0);
-        load("play_with_pause");
+// One answer to the open menu. The name becomes part of the test's name, and a failure prints the
+// description.
+struct Answer {
+    const char* name;
+    const char* what;
+    std::function<void()> press;
+    std::function<void()> confirm = {}; // empty: the press is the whole answer
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) { return out << answer.what; }
+
+std::string answer_name(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
+
+// Starts with the menu open over the play; the test's parameter is the answer to give.
+class PauseAnswerTest : public PauseTest, public ::testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override
+    {
+        PauseTest::SetUp();
+        start_with_one_pad();
         input::testing::tap_key(Key::P);
         run_frames(2);
+        // A fatal failure here skips the body of this test only.
         ASSERT_TRUE(menu_open());
-        c.answer();
-        run_frame();
-        // In level cases, the first answer moves the selection onto the level entry, either down,
-        // or up by wrapping, and Enter confirms it below.
-        if (c.level) {
-            input::testing::tap_key(Key::RETURN);
-            run_frame();
-            EXPECT_EQ(events.level_changes, std::vector<std::string>{c.level});
-        } else {
-            EXPECT_EQ(events.resumes, 1);
-        }
-        run_frame();
-        EXPECT_FALSE(menu_open()) << "closed at the end of the answering frame";
-        EXPECT_FALSE(main().is_paused());
-        if (c.level) {
-            const std::string before = level_key();
-            const std::uint64_t frames = frames_until([&] { return level_key() != before; });
-            // The new level arrives about 30 frames later, after a 0.5 s fade, with two frames of
-            // slack.
-            EXPECT_NEAR(static_cast<double>(frames), 30.0, 2.0) << "after a 0.5 s fade to black";
-            EXPECT_EQ(level_key(), c.level);
-            expect_consistent("after the level change");
-        }
-    }
+    }
+};
+
+const Answer resume_answers[] = {
+    {"Escape", "Escape", [] { input::testing::tap_key(Key::ESCAPE); }},
+    {"P", "P", [] { input::testing::tap_key(Key::P); }},
+    {"PadB", "the pad's B", [] { input::testing::tap_button(0, Button::B); }},
+    {"PadStart", "the pad's Start", [] { input::testing::tap_button(0, Button::Start); }},
+    {"EnterOnFirstEntry", "Enter on the first entry", [] { input::testing::tap_key(Key::RETURN); }},
+    {"PadAOnFirstEntry", "the pad's A on the first entry", [] { input::testing::tap_button(0, Button::A); }},
+};
+
+class PauseResumeTest : public PauseAnswerTest {};
+INSTANTIATE_TEST_SUITE_P(Each, PauseResumeTest, ::testing::ValuesIn(resume_answers), answer_name);
+
+TEST_P(PauseResumeTest, ResumesThePlay)
+{
+    GetParam().press();
+    run_frame();
+    EXPECT_EQ(events.resumes, 1);
+    EXPECT_TRUE(events.level_changes.empty());
+    run_frame();
+    EXPECT_FALSE(menu_open()) << "closed at the end of the answering frame";
+    EXPECT_FALSE(main().is_paused());
+    expect_consistent("after the resume");
+}
+
+const Answer level_answers[] = {
+    {"DownThenEnter", "down, then Enter", [] { input::testing::tap_key(Key::DOWN); },
+     [] { input::testing::tap_key(Key::RETURN); }},
+    {"UpThenEnter", "up (wrapping), then Enter", [] { input::testing::tap_key(Key::UP); },
+     [] { input::testing::tap_key(Key::RETURN); }},
+    {"PadDownThenA", "the pad's down, then A", [] { input::testing::tap_button(0, Button::DPadDown); },
+     [] { input::testing::tap_button(0, Button::A); }},
+    {"PadUpThenA", "the pad's up (wrapping), then A", [] { input::testing::tap_button(0, Button::DPadUp); },
+     [] { input::testing::tap_button(0, Button::A); }},
+};
+
+class PauseLevelChangeTest : public PauseAnswerTest {};
+INSTANTIATE_TEST_SUITE_P(Each, PauseLevelChangeTest, ::testing::ValuesIn(level_answers), answer_name);
+
+TEST_P(PauseLevelChangeTest, ChangesTheLevelAfterAFade)
+{
+    // The press moves the selection onto the level entry, either down, or up by wrapping.
+    GetParam().press();
+    run_frame();
+    GetParam().confirm();
+    run_frame();
+    EXPECT_EQ(events.level_changes, std::vector<std::string>{"result_red"});
+    EXPECT_EQ(events.resumes, 0);
+    run_frame();
+    EXPECT_FALSE(menu_open()) << "closed at the end of the answering frame";
+    EXPECT_FALSE(main().is_paused());
+    const std::string before = level_key();
+    const std::uint64_t frames = frames_until([&] { return level_key() != before; });
+    // The new level arrives about 30 frames later, after a 0.5 s fade, with two frames of slack.
+    EXPECT_NEAR(static_cast<double>(frames), 30.0, 2.0) << "after a 0.5 s fade to black";
+    EXPECT_EQ(level_key(), "result_red");
+    expect_consistent("after the level change");
 }
 
 TEST_F(PauseTest, APauseRightAfterAResumeNeverLeavesThePlayHeldWithoutAMenu)
 {
-    input::testing::connect(0);
-    run_frame();
-    load("play_with_pause");
+    start_with_one_pad();
     input::testing::tap_key(Key::P);
     run_frames(2);
     // A resume and a fresh pause request in consecutive frames must never leave play held without
@@ -260,9 +300,7 @@
 
 TEST_F(PauseTest, AControllerBackWhileTheMenuIsOpenLeavesTheMenuInCharge)
 {
-    input::testing::connect(0);
-    run_frame();
-    load("play_with_pause");
+    start_with_one_pad();
     input::testing::disconnect(0);
     run_frame();
     // The P is ignored because the play is held by the lost pad; the focus loss is what opens the
